In the DialogRules test, the steps for reading the message a button brings and for entering a year are written out again each time. One copy has already drifted: the last OK, pressed with company and site both missing, does not discard the previous message, so a silent OK could pass unnoticed. Make these steps uniform, so that each recorded text belongs to its own click. Keep the checks.

The test drives the dialog from inside the timer's function and repeats two short sequences by hand. To record a message it clears `m_responder`, clicks a button and adds `LastText()` to `seen`. To enter a year it calls `setText()` on `anno` and then emits `editingFinished`, because `setText()` alone does not do so. The comment explaining that emit stands at the 2024 step, while the 2025 step repeats the pair without a word.

The copies are not identical. After the company is deselected, the responder is cleared once and then two clicks follow: the site button and OK. Both are meant to bring the request for the company. If OK brought no message at all, `LastText()` would still return what the site button had brought, and `seen` would receive exactly the text it expects. Once the clear belongs to every such click, the message of the site button is gone before OK is pressed, so a silent OK can no longer borrow it. A correct dialog gives the same text both ways, because the comment there already states that OK asks for the company first.

I put the sequences into two local lambdas next to `button`. `messageOf` takes a control id, clears, clicks and returns the text; `enterYear` takes the year and does the `setText()` and the emit. Adding one `Clear()` before the last OK would close the gap too, but it would leave the repetition that let the gap appear. Members of the fixture would be too wide, since both helpers depend on the `anno` and `button` of this one test. With `enterYear("2024")` the field receives "2024" and the signal follows, exactly as the two separate statements do now, and the same holds for "2025". The explanation of the emit moves to the lambda, while the remark about which year the options look at stays at the 2024 step.

The refusal of a site belonging to another company needs some care. That entry joins the open or closed state of the dialog with the message, and the state has to be read after the click. If I wrote `messageOf(IDOK)` as the right operand of the `+`, nothing would guarantee that `isVisible()` is evaluated after it, and a dialog closed by mistake could be recorded as "open:". I therefore keep the message in a local `refusal` first and build the entry in the next statement.

Deselecting the site or the company stays a plain click, because no message is recorded there. `messageOf` clears afterwards, so anything those clicks might say is dropped, as it is today. The order of the clicks and of the entries in `seen` does not change, so the list compared at the end should need no change. What the test pins down more firmly is that OK with company and site missing brings its own message. No queued answer appears in these steps, so the extra clear should have no other effect.

@@ -389,6 +389,19 @@
     dialog.m_nEnableReimpostaProgressivi = 1;
     auto* anno = qobject_cast<QLineEdit*>(dialog.GetDlgItem(CDlgChiusuraAnnuale::IDC_ANNO));
     auto button = [&dialog](int id) { return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)); };
+    // Clicks the button and returns the text of the message it brings. The responder is cleared
+    // first, so the text is never that of an earlier click.
+    auto messageOf = [&](int id) {
+        m_responder->Clear();
+        button(id)->click();
+        return m_responder->LastText();
+    };
+    // Types the year and leaves the field: setText() does not emit editingFinished, which a user
+    // causes by leaving the field, so it is emitted here.
+    auto enterYear = [&](const char* year) {
+        anno->setText(year);
+        emit anno->editingFinished();
+    };
     int result = -1;
     // Collects the outcome of each attempt, compared in one go after the dialog has ended.
     QStringList seen;
@@ -424,19 +437,15 @@
         // refuse.
         EXPECT_EQ(dialog.m_lIdSede, 10);
         // A site of another company is refused at OK.
-        m_responder->Clear();
-        button(IDOK)->click();
-        seen << (dialog.isVisible() ? "open:" : "closed:") + m_responder->LastText();
+        const QString refusal = messageOf(IDOK);
+        seen << (dialog.isVisible() ? "open:" : "closed:") + refusal;
         // And the year: 2025 not opened for company 2, then 2026 again.
-        anno->setText("2024");
-        // setText() does not emit editingFinished, which a user causes by leaving the field, so
-        // the test emits it. The options follow the year after the typed one: 2024 looks at 2025,
-        // not opened for company 2, and 2025 looks at 2026, which is.
-        emit anno->editingFinished();
+        // The options follow the year after the typed one: 2024 looks at 2025, not opened for
+        // company 2, and 2025 looks at 2026, which is.
+        enterYear("2024");
         EXPECT_FALSE(button(CDlgChiusuraAnnuale::IDC_RIAPRI_ANNO)->isVisible());
         EXPECT_TRUE(button(CDlgChiusuraAnnuale::IDC_REIMPOSTA_PROGRESSIVI)->isChecked());
-        anno->setText("2025");
-        emit anno->editingFinished();
+        enterYear("2025");
         EXPECT_TRUE(button(CDlgChiusuraAnnuale::IDC_RIAPRI_ANNO)->isVisible());
         EXPECT_TRUE(button(CDlgChiusuraAnnuale::IDC_RIAPRI_ANNO)->isChecked());
         EXPECT_TRUE(button(CDlgChiusuraAnnuale::IDC_RIGENERA_ANNO_DA_APRIRE)->isChecked());
@@ -445,18 +454,13 @@
         EXPECT_FALSE(button(CDlgChiusuraAnnuale::IDC_REIMPOSTA_PROGRESSIVI)->isChecked());
         // Missing site, then missing company.
         button(CDlgChiusuraAnnuale::IDC_SEDE_DESEL)->click();
-        m_responder->Clear();
-        button(IDOK)->click();
-        seen << m_responder->LastText();
+        seen << messageOf(IDOK);
         button(CDlgChiusuraAnnuale::IDC_SOCIETA_DESEL)->click();
-        m_responder->Clear();
         // Without a company there is no site list to show: the button answers with the request for
         // the company.
-        button(CDlgChiusuraAnnuale::IDC_SEDE_SEL)->click();
-        seen << m_responder->LastText();
+        seen << messageOf(CDlgChiusuraAnnuale::IDC_SEDE_SEL);
         // With both missing, the company is asked for before the site.
-        button(IDOK)->click();
-        seen << m_responder->LastText();
+        seen << messageOf(IDOK);
         // A site of the company: OK closes.
         dialog.sede = 20;
         button(CDlgChiusuraAnnuale::IDC_SOCIETA_SEL)->click();
